The presentation mode tests can pass without having checked what they claim. The checks sit inside scripted steps, and a presenter that ends too early skips the later steps while the test still succeeds. Some checks also hold when the behaviour is broken: "it stays until ended" looks only at the text drawn earlier, and the erase check never establishes that there was a line to erase. A missing presenter window makes a step read outside an empty picture. Such sessions should fail clearly and say where the script stopped, so that regressions are caught.

The scripted session works by handing steps to the simulated clock. `then` moves `at` forward and calls `clock.at`, and `run_presenter` fires those actions while it waits on its queue. Almost all the checks live inside these steps, so they count only if the presenter keeps running long enough to reach them. Nothing in the tests verifies that it did.

After the session, the test looks at three things: `done` is true, `presenter_active()` is false and the surface list is empty. All three describe a clean end, and a clean end that comes too early satisfies them just as well. That is the central defect: the success criterion is independent of how much of the script was carried out.

A concrete case is the Esc that should end only the break. Suppose a regression makes it end the whole presenter. The next step, which expects `surfaces_list().size()` to be 1 and the slides to be visible again, is exactly the one that would notice, but it never runs. Under the present lines `run_presenter` returns success, the flag is cleared, no surface is left, and the test passes.

The clock already knows the answer. `SimClock::pending()` gives the number of actions still waiting, so after a complete session it must be 0. In the regression above it is at least 1, because the step that presses E is still queued. I put that check in a helper, `run_session`, together with the three existing end checks, so both session tests get it.

I considered counting executed steps in the fixture and comparing that with the number scripted. It would work, but it duplicates state that the clock keeps, and `pending()` also measures the thing that matters next: an action left behind could fire in a later session on the same clock. What `pending()` does not tell is where the script stopped, and in a long session that is the first question.

For that, `then` takes a `std::source_location` as a defaulted last argument and remembers the line of each step as it starts. The failure message can then name the last step that ran. The same line goes into a `SCOPED_TRACE`, because a failure inside a helper such as `shown()` is otherwise reported at the helper's own line, which does not tell which of the many steps called it. Existing calls to `then` keep compiling unchanged, since the new parameter comes after `after` and has a default.

`shown()` has a related problem. When no surface exists it records a failure through `EXPECT_EQ` and returns an empty `core::Image`. The pixel helpers then compute an address with `pixel(x, y)` on an image that holds no bytes, so the read is out of bounds and the run may crash instead of reporting. A surface whose picture is smaller than the monitor has the same effect.

I want `shown()` to keep its failure and still return something that can be read safely. It returns a blank 800 by 600 picture from `core::make_image` when the surface is missing or has another size, and the size mismatch gets a failure of its own. Checks that count a colour as absent may hold on that blank picture, but the test has already failed by then. I prefer this to bounds checks in the pixel helpers, because the fault lies in the picture and not in the coordinates.

The check ten seconds after 00:00 is weak for another reason. `last_countdown()` reads the last five characters the countdown face was asked for, and that log only grows. If the break closed by itself after reaching zero, the log would still end in "00:00" and the message "it stays until ended" would be attached to a passing check. The new lines keep that check and add two on the pixels: the board colour at (5, 5), and more than 200 pure red pixels in the band where the digits are. Both fail when the picture has come back.

The erase check needs a precondition. Once E is pressed, the session expects no green pixel anywhere, which is also true if the green line had already disappeared during the break. In the step that presses E, I first require at least some `kGreen` in the view. The view is zoomed there, so I count over the whole picture and do not predict a single position. I also check that the red digits are gone, and replace the odd `200 * 0 + 799` with 799, which is the same coordinate.

The first undo has a similar gap. The step after it only confirms that the blue text is gone, while the comment promises the text first and then the red line. An undo that removed both at once would satisfy that step. I add that (200, 250) is still `kRed` and (200, 100) is still `kGreen`, so the order is pinned where it happens. The values themselves are ones the session already relies on for these two lines.

The right-click test taps X and then clicks, and afterwards only looks at the end. If X no longer started a break, the click would end the plain view and the test would pass all the same. I therefore check "10:00" and the board colour immediately before the click. In the second half, the dot check gains a step that expects the wallpaper at (300, 300) before the click, so the pink pixel must come from the click. The pointer already rests there after the first half. The presenter probably paints no marker over that pixel, since the main session expects the slides' colour right under the pointer at (799, 300).

That test runs two sessions on one clock, which makes leftovers more than a cosmetic problem. If tapping X ended the first presenter, the pending right click would fire in the second session and could end it before the dot is examined. Under the present lines both halves would then succeed. `run_session` therefore uses `ASSERT_EQ` for the pending count, and the test returns on a fatal failure. I keep both halves in one test, because starting a second presenter on the same desktop is worth retaining.

The no-monitor test scripts no steps and expects a failure, so it has no use for the helper and stays as it is. No existing expectation is dropped: the end checks move into `run_session`, and the second session also gains the checks on the flag and on the surface list. The added expectations rest on behaviour the session already assumes or on what the presenter's header describes, so a correct presenter should satisfy them. I still need to run the tests to confirm that. A useful manual trial is to script an extra Esc in the middle and see the pending check fail with a sensible line number.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "platform/sim/clipboard.h"
 #include "platform/sim/clock.h"
@@ -87,10 +90,19 @@
         desktop.move_pointer({400, 300});
         presenter_active().store(true);
     }
-    // Runs `step` 10 ms after the previous one, on the presenter's thread.
-    void then(std::function<void()> step, platform::Duration after = 10ms) {
+    // The line of the step that ran last.
+    std::uint32_t last_step = 0;
+
+    // Runs `step` 10 ms after the previous one, on the presenter's thread. A failure inside it
+    // names the line it was scripted on.
+    void then(std::function<void()> step, platform::Duration after = 10ms,
+              std::source_location where = std::source_location::current()) {
         at += after;
-        clock.at(at, std::move(step));
+        clock.at(at, [this, where, step = std::move(step)] {
+            last_step = where.line();
+            SCOPED_TRACE("in the step scripted on line " + std::to_string(where.line()));
+            step();
+        });
     }
     PresenterEnv env() {
         return PresenterEnv{desktop, desktop, clock, clipboard,
@@ -100,10 +112,30 @@
                                 return core::make_block_font();
                             }};
     }
+    // Runs the presenter through the steps scripted so far, to its end. The checks inside the
+    // steps count only if they ran: a presenter that ends early leaves the later steps waiting on
+    // the clock, which is a failure.
+    void run_session(const char* hint, const char* break_hint) {
+        EXPECT_TRUE(run_presenter(env(), hint, break_hint));
+        EXPECT_FALSE(presenter_active().load());
+        EXPECT_TRUE(desktop.surfaces_list().empty());
+        ASSERT_EQ(clock.pending(), 0u)
+            << "steps never ran; the last one that did is on line " << last_step;
+    }
+    // What the presenter's one surface shows. Without a surface of the monitor's size the test
+    // fails and gets a blank picture of that size, so that the checks on it read inside it.
     core::Image shown() {
+        constexpr std::uint32_t width = 800;
+        constexpr std::uint32_t height = 600;
         const auto list = desktop.surfaces_list();
         EXPECT_EQ(list.size(), 1u);
-        return list.empty() ? core::Image{} : desktop.surface(list[0])->pixels;
+        if (!list.empty()) {
+            const auto state = desktop.surface(list[0]);
+            if (state && state->pixels.width == width && state->pixels.height == height)
+                return state->pixels;
+            ADD_FAILURE() << "the surface's picture does not have the monitor's size";
+        }
+        return core::make_image(width, height);
     }
     static Colour colour(const core::Image& img, std::uint32_t x, std::uint32_t y) {
         const std::uint8_t* p = img.pixel(x, y);
@@ -187,7 +219,12 @@
     });
     // Undo: the text, then the red line; the green one stays.
     then([&] { desktop.press_combo(platform::kModCtrl, 'Z'); });
-    then([&] { EXPECT_EQ(count(shown(), kBlue, {390, 390, 60, 80}), 0u); });
+    then([&] {
+        const core::Image s = shown();
+        EXPECT_EQ(count(s, kBlue, {390, 390, 60, 80}), 0u);
+        EXPECT_EQ(colour(s, 200, 250), kRed) << "one undo takes the text only";
+        EXPECT_EQ(colour(s, 200, 100), kGreen);
+    });
     then([&] { desktop.press_combo(platform::kModCtrl, 'Z'); });
     then([&] {
         const core::Image s = shown();
@@ -254,12 +291,23 @@
             EXPECT_EQ(count(s, Colour{250, 250, 250}, {0, 150, 800, 300}), 0u);
         },
         61s);
-    then([&] { EXPECT_EQ(last_countdown(), "00:00") << "it stays until ended"; }, 10s);
+    then(
+        [&] {
+            EXPECT_EQ(last_countdown(), "00:00") << "it stays until ended";
+            // The text drawn last reads the same once the break is gone; the pixels do not.
+            const core::Image s = shown();
+            EXPECT_EQ(colour(s, 5, 5), kBlackBoard) << "the break is still up";
+            EXPECT_GT(count(s, kRed, {0, 150, 800, 300}), 200u) << "still 00:00 in red";
+        },
+        10s);
     // Esc ends the break only; E erases (nothing to undo after it); Esc ends the presenter.
     then([&] { desktop.tap(platform::kKeyEscape); });
     then([&] {
         EXPECT_EQ(desktop.surfaces_list().size(), 1u);
-        EXPECT_EQ(colour(shown(), 200 * 0 + 799, 300), kSlides);
+        const core::Image s = shown();
+        EXPECT_EQ(colour(s, 799, 300), kSlides);
+        EXPECT_EQ(count(s, kRed, {0, 150, 800, 300}), 0u) << "the digits are gone";
+        EXPECT_GT(count(s, kGreen, {0, 0, 800, 600}), 0u) << "there is a line to erase";
         desktop.tap('E');
         desktop.press_combo(platform::kModCtrl, 'Z');
     });
@@ -269,19 +317,21 @@
         desktop.tap(platform::kKeyEscape);
     });
 
-    const auto done = run_presenter(env(), "Esc exit", "Break");
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(presenter_active().load());
-    EXPECT_TRUE(desktop.surfaces_list().empty());
+    run_session("Esc exit", "Break");
 }
 
 TEST_F(PresentRig, RightClickEndsFromAnyModeAndAClickLeavesADot) {
     then([&] { desktop.tap('X'); });
-    then([&] { desktop.click({300, 300}, MouseButton::Right); });
-    EXPECT_TRUE(run_presenter(env(), "hint", "break"));
-    EXPECT_FALSE(presenter_active().load());
+    then([&] {
+        EXPECT_EQ(last_countdown(), "10:00") << "the click comes during a break";
+        EXPECT_EQ(colour(shown(), 5, 5), kBlackBoard);
+        desktop.click({300, 300}, MouseButton::Right);
+    });
+    run_session("hint", "break");
+    if (HasFatalFailure()) return;  // a step left over would run in the next session
 
     presenter_active().store(true);
+    then([&] { EXPECT_EQ(colour(shown(), 300, 300), kWallpaper) << "no dot yet"; });
     then([&] {
         desktop.tap('P');
         desktop.click({300, 300});
@@ -290,7 +340,7 @@
         EXPECT_EQ(colour(shown(), 300, 300), (Colour{236, 72, 182})) << "a click leaves a dot";
         desktop.tap(platform::kKeyEscape);
     });
-    EXPECT_TRUE(run_presenter(env(), "", ""));
+    run_session("", "");
 }
 
 TEST_F(PresentRig, NoMonitorEndsAtOnce) {
